When a fighter state test fails, the output gives the mismatched values but not the XML the fighter was loaded from or saved as, and the scratch folder is deleted with the test. In the confidence test and in the tests that save over the file they have just loaded, even a look at the folder would show only the last content. A failed test should print the files left at the top level of its folder, and failed checks in those tests should identify the input they ran on. Passing runs should stay quiet, and every existing check must remain.

The fixture holds a GameFolder and its SetUp writes the tournament catalog. There is no TearDown. The folder class removes its directory in its destructor, so by the time anyone reads a failure report the fighter files are gone. For tests whose subject is what goes into and comes out of an XML file, the file is the first thing I want to see, and today I have to add a temporary print and run the test again.

BudgetsAndRankFollowConfidence has a second difficulty. It writes f.xml three times, with confidence 50, 99.9 and 100, and checks the same FighterState after each load. A failed EXPECT_EQ on f.Rank reports the two numbers and a line number, but not the confidence behind them. The same applies where a test saves over its own input. AFileWithoutChampionshipLoadsWithAFreshLadder loads f.xml and then saves to f.xml, and ASavedFighterLoadsBackWithItsProgress saves fighter3.xml again later on.

The common part belongs in the fixture. TearDown runs before the fixture's members are destroyed, so the folder still exists at that point. HasFailure tells me whether anything went wrong, and GoogleTest also counts an exception that escapes the test body as a failure. That matters here because loadFromFile and the typed getters can throw. With the printing in TearDown, the tests that never overwrite a file need no change of their own.

TearDown lists only regular files directly in the folder. The catalog data lives under Tavek_res, which is a directory, so it is skipped and the report keeps to the files the test itself wrote or saved. I do not filter on the .xml extension, because an unexpected leftover from a failed save is also worth seeing. I write to std::cout, since GoogleTest prints its own results to standard output and the file text then appears next to the failure it belongs to. Using ADD_FAILURE for this would inflate the failure count with entries that are not failures.

Printing at the end is not enough where a file is overwritten, and it could even mislead. Suppose the rank at 99.9 came out as 7. Today the report says that f.Rank is 7 where 6 is expected, and nothing more. With TearDown alone it would also print f.xml, but that file would by then hold confidence 100. So each of the three steps gets its own block with a SCOPED_TRACE, and the same failure carries "confidence 99.9". The blocks are necessary because a trace lasts until its scope closes; without them the last checks would list all three confidences.

In the two tests that save over their input, the trace holds the text of the file as it stood before the load. If getConfidencePoints returned 0 instead of 20 for the file without a Championship, the failure would show the f.xml that was read, and TearDown would show the f.xml that was saved afterwards. Having both makes it easier to tell a reading fault from a writing fault. These traces stay active to the end of the test, which suits the later checks as well, because they look at the file that replaced the first one.

I considered a helper that writes, loads and applies a given confidence. It would shorten the first test, but it would hide the XML literal, and the trace would still have to be opened in the test body, because one opened inside the helper would close before the checks run. I keep the calls spelled out. A trace is also gone once an exception has left its scope, but in that case the last f.xml on disk is the one being processed, so the TearDown output covers it.

All the existing expectations keep their values and their order, and a passing test prints nothing extra; the only added work is reading two small files for the traces. The one new include is iostream, as the file already uses std::filesystem. I see no sensible automated test for failure output here. The way to check it is to change one expected value locally, for example the 6 at confidence 99.9, and confirm that both the trace and the file text appear.

@@ -1,6 +1,7 @@
 // A player fighter and its own file.
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <memory>
 
 #include "persistence/PersistentObject.h"
@@ -25,6 +26,15 @@
 class Fighter : public ::testing::Test {
 protected:
     void SetUp() override { folder.writeTournaments(); }
+    // The folder goes with the test, so a failed one prints the files it leaves there.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        for (const auto& entry : std::filesystem::directory_iterator(folder.folder())) {
+            if (!entry.is_regular_file()) continue;
+            const std::string name = entry.path().filename().string();
+            std::cout << "--- " << name << "\n" << folder.read(name) << "\n";
+        }
+    }
     GameFolder folder;
 };
 
@@ -32,24 +42,32 @@
 
 TEST_F(Fighter, BudgetsAndRankFollowConfidence) {
     FighterState f("Fighter", nullptr);
-    folder.write("f.xml", fighterFile("<Championship><ConfidencePoints value=\"50\"/></Championship>"));
-    f.loadFromFile(folder.file("f.xml"));
-    f.applyConfidencePoints();
-    EXPECT_EQ(f.StatPoints, 212);
-    EXPECT_EQ(f.KickPoints, 162);
-    EXPECT_EQ(f.Rank, 3);
-    EXPECT_EQ(f.getRankText(), "Red");
-
-    folder.write("f.xml", fighterFile("<Championship><ConfidencePoints value=\"99.9\"/></Championship>"));
-    f.loadFromFile(folder.file("f.xml"));
-    f.applyConfidencePoints();
-    EXPECT_EQ(f.Rank, 6);
-    folder.write("f.xml", fighterFile("<Championship><ConfidencePoints value=\"100\"/></Championship>"));
-    f.loadFromFile(folder.file("f.xml"));
-    f.applyConfidencePoints();
-    EXPECT_EQ(f.StatPoints, 425);
-    EXPECT_EQ(f.KickPoints, 325);
-    EXPECT_EQ(f.getRankText(), "4th Dan");
+    {
+        SCOPED_TRACE("confidence 50");
+        folder.write("f.xml", fighterFile("<Championship><ConfidencePoints value=\"50\"/></Championship>"));
+        f.loadFromFile(folder.file("f.xml"));
+        f.applyConfidencePoints();
+        EXPECT_EQ(f.StatPoints, 212);
+        EXPECT_EQ(f.KickPoints, 162);
+        EXPECT_EQ(f.Rank, 3);
+        EXPECT_EQ(f.getRankText(), "Red");
+    }
+    {
+        SCOPED_TRACE("confidence 99.9");
+        folder.write("f.xml", fighterFile("<Championship><ConfidencePoints value=\"99.9\"/></Championship>"));
+        f.loadFromFile(folder.file("f.xml"));
+        f.applyConfidencePoints();
+        EXPECT_EQ(f.Rank, 6);
+    }
+    {
+        SCOPED_TRACE("confidence 100");
+        folder.write("f.xml", fighterFile("<Championship><ConfidencePoints value=\"100\"/></Championship>"));
+        f.loadFromFile(folder.file("f.xml"));
+        f.applyConfidencePoints();
+        EXPECT_EQ(f.StatPoints, 425);
+        EXPECT_EQ(f.KickPoints, 325);
+        EXPECT_EQ(f.getRankText(), "4th Dan");
+    }
 }
 
 TEST_F(Fighter, LoadingKeepsTheFilesBudgetsAndRank) {
@@ -92,6 +110,8 @@
         f.saveToFile(folder.file("fighter3.xml"));
     }
     FighterState f("Fighter", nullptr);
+    // The second save below replaces this text, so the checks carry it with them.
+    SCOPED_TRACE("fighter3.xml as first saved:\n" + folder.read("fighter3.xml"));
     f.loadFromFile(folder.file("fighter3.xml"));
     EXPECT_EQ(f.name, "Oren Vask");
     EXPECT_EQ(f.Stamina, 40);
@@ -107,6 +127,7 @@
 TEST_F(Fighter, AFileWithoutChampionshipLoadsWithAFreshLadder) {
     FighterState f("Fighter", nullptr);
     folder.write("f.xml", fighterFile(""));
+    SCOPED_TRACE("f.xml as loaded:\n" + folder.read("f.xml"));
     ASSERT_NO_THROW(f.loadFromFile(folder.file("f.xml")));
     EXPECT_EQ(f.name, "Tala Brin");
     EXPECT_FLOAT_EQ(f.getChampionship()->getConfidencePoints(), 20.0f);
